The three hardware records promise a JSON form with every member in declaration order, but nothing holds their field tables to it. A member added without a row still builds and is silently left out of the JSON. Two rows in the wrong order change the written key order and the positions of the array form just as quietly. An incomplete table should stop the build. A table whose rows are not in declaration order should fail with a `std::logic_error` at its first use, naming the record and the key. The JSON of today's tables must stay as it is.

The tables in this file are the only link between the members of the hardware records and their JSON. The opening comment states the weakness itself: the shared templates walk the rows, so a member without a row is left out of the JSON. The record header promises the opposite, namely that every member appears in declaration order and nothing is ever omitted. Today that promise depends on whoever adds a member also remembering to add its row in the right place.

Consider `StorageDevice` with its `isRemovable` row forgotten. The table then has three rows for four members, and the present code compiles without complaint. A removable device is written with `name`, `totalSpace` and `availableSpace` only, and reading that text back leaves `is_removable` at its default of false. No failure text appears, because the missing-key check can only consider keys that have a row. With the new code `CheckedRows` compares three rows with a `MemberCount` of four, and its `static_assert` stops the build.

The second mistake is a wrong order. In `ConnectedGpu` the last two rows, `totalVram` and `totalAccessibleVram`, use the same `U64` codec, so swapping them compiles today. The keys are then written in the swapped order, and an array-form value has its last two numbers assigned to each other's members. With the new code the first call of `Rows()` throws a `std::logic_error` with the text "the field table of ConnectedGpu lists totalVram out of declaration order". The key named is `totalVram` because its row now comes after a member that is declared later.

I combine two checks because together they say exactly what is wanted. The member count at compile time gives the number of rows that a table must have. The address check at first use requires each row's member to lie after the previous one in a sample record, which rules out both a swap and a repeated member. If a table has as many rows as the record has members, and the members are strictly ascending, then the table lists every member once and in declaration order. Members of one class are laid out in declaration order, so comparing addresses is a sound way to compare positions. I use `std::less` on `const void*` because the members have different types.

I would prefer to check the order at compile time as well, but the rows are built by `Required`, which is not `constexpr`, and they are held in a function-local static. Comparing only the codec types with the member types at compile time would miss the `totalVram` swap, since both members are `std::uint64_t`. Writing a second list of members next to each table would only create another list that could be forgotten. A failure at first use also matches the shared templates, which already throw a `std::logic_error` at that moment when a table repeats a key.

`MemberCount` relies on the records being aggregates with one empty base, `JsonRecord`. It passes `{}` for the base and then tries one more `AnyValue` after it until the braces no longer initialise the record, so the base is not counted. `AnyValue` has a conversion template that is declared and never defined, which is enough because it is used only inside a `requires` expression. If someone later gave one of these records a constructor, the count would probably come out wrong and the build would stop, which is the safe way for this to fail. A member that is a plain C array would need care, because brace elision would count its elements, but the records hold only scalars, strings and vectors.

The check must not run for every record that is read or written. In each table `checked` is a static reference initialised from `CheckedRows(rows)`, so a sound table is checked once and later calls return the same tuple. When the check throws, the static stays uninitialised, so the next call checks again and throws again instead of handing out a bad table. `Rows()` still returns a const reference to the same `std::tuple` type, which the shared code needs for its field count.

Nothing changes for the present tables. Their rows match the declarations in number and in order, so both checks pass, and the keys, codecs and order of the JSON are untouched. The opening comment does have to change, because a member without a row no longer ends up missing from the JSON. It should now state what the build and the first use each enforce.

A test should pin the compact text of a filled `HardwareInfo` that holds one card and one storage device, with every key in its present order, and should read both the object form and the array form back to an equal record. That exercises all three tables and therefore runs each order check. The failing cases cannot be reached from a test of the public records, because the helpers are in an unnamed namespace. They can be confirmed by hand, by removing a row and by swapping two rows.

@@ -1,17 +1,66 @@
 /*
  * Ties the members of the three hardware records to their JSON keys and codecs. The shared
- * templates of json_fields.h walk these tables to read, write and print a record, so a member
- * without a row would be left out of the JSON. Row order sets both the order of the written keys
- * and the positions in the array form. Each row is required, so reading fails when a key is
- * missing.
+ * templates of json_fields.h walk these tables to read, write and print a record. Row order sets
+ * both the order of the written keys and the positions in the array form, so every member needs
+ * its row, in declaration order: a table with too few rows does not compile, and one in another
+ * order throws at its first use. Each row is required, so reading fails when a key is missing.
  */
 #include "src/common/hardware_info.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "src/common/json_fields.h"
 
 namespace corvane::common {
 
 using namespace fields;
+
+namespace {
+
+// Stands for a value of any member type while members are counted; never evaluated.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of R's own data members: how many values its braces take after the JsonRecord base,
+// which gets the leading {}.
+template <typename R, typename... Values>
+consteval std::size_t MemberCount() {
+  if constexpr (requires { R{{}, Values{}..., AnyValue{}}; }) {
+    return MemberCount<R, Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// Gives `rows` back once they are known to list every member of R in declaration order. As many
+// rows as members, each member lying after the one before it, leaves no other possibility.
+template <typename R, typename... Codecs>
+const std::tuple<Field<R, Codecs>...>& CheckedRows(
+    const std::tuple<Field<R, Codecs>...>& rows) {
+  static_assert(sizeof...(Codecs) == MemberCount<R>(),
+                "the field table needs exactly one row for each member of the record");
+  const R record{};
+  const void* previous = nullptr;
+  const auto check = [&](const auto& row) {
+    const void* member = std::addressof(record.*row.member);
+    if (previous != nullptr && !std::less<const void*>{}(previous, member)) {
+      throw std::logic_error("the field table of " + std::string(RecordFields<R>::kName) +
+                             " lists " + std::string(row.key) + " out of declaration order");
+    }
+    previous = member;
+  };
+  std::apply([&](const auto&... row) { (check(row), ...); }, rows);
+  return rows;
+}
+
+}  // namespace
 
 template <>
 struct RecordFields<ConnectedGpu> {
@@ -32,7 +81,9 @@
         Required<U64>("totalVram", &R::total_vram),
         Required<U64>("totalAccessibleVram", &R::total_accessible_vram),
     };
-    return rows;
+    // Static as well, so that the check runs once and not for every record.
+    static const auto& checked = CheckedRows(rows);
+    return checked;
   }
 };
 
@@ -47,7 +98,8 @@
         Required<U64>("availableSpace", &R::available_space),
         Required<Bool>("isRemovable", &R::is_removable),
     };
-    return rows;
+    static const auto& checked = CheckedRows(rows);
+    return checked;
   }
 };
 
@@ -75,7 +127,8 @@
                                               &R::connected_storage_devices),
         Required<Bool>("gpuProbeFailed", &R::gpu_probe_failed),
     };
-    return rows;
+    static const auto& checked = CheckedRows(rows);
+    return checked;
   }
 };
 
